The save tests for beneficiaries and employer companies compare the saved record with the one read back, but that comparison cannot notice several mistakes. Some address columns are left empty, the state, municipality and colony share one id, and the record is read only after an update that may hide a faulty insert. Both tests should read the record after the insert and again after an update that changes its data. The values should let a lost or exchanged column show up, and a column left unfilled should fail the test. A beneficiary's own member id stays at its default. The program's behaviour does not change.

Both save tests rest on one comparison: `Dump` of the record in memory against `Dump` of the record read back. `Dump` writes every column as text in column order, so the comparison looks complete. It is only as strong as the values in the record, though. Where a column holds its reset value, or the same value as another column, the comparison passes for a save that loses or exchanges data.

The empty columns are the first weakness. The beneficiary test sets `porcentaje` and `referenciadomicilio` before the insert, but not the street, the two house numbers, `entrecalles`, `cp` or the home telephone. The company test sets `cp`, the reference and later `noint`, but never `entrecalles`. If a save dropped one of these columns, both sides of the comparison would hold an empty text or a zero.

The second weakness is the address ids. In both step tables `estadoid`, `municipioid` and `coloniaid` are all filled with 9001. A read that exchanged the municipality and the colony would give 9001 and 9001 again, and the two dumps would be equal. The ids have to differ from each other before the comparison says anything about their order.

The third weakness is timing. Each test inserts, changes one field, updates, and only then reads. The update call is probably sent with the whole record, since the records have no per-column change tracking. If so, it rewrites what the insert misplaced, and the single read at the end sees a correct row. The insert therefore needs its own read before the update happens.

Take `entrecalles` of a company as an example, and suppose the insert loses it. Under the present lines the record holds an empty text, the row gives an empty text, and the check passes. Under the new lines the record holds ALLENDE Y MORELOS, the first read gives an empty text, and the comparison right after the insert fails at that column.

Now suppose that reading a row exchanges the municipality and the colony. Today both are 9001 in the record and in the loaded copy, so nothing shows. With `kAlta` the record holds 9011 and 9021 while the loaded copy would hold 9021 and 9011, and the dumps differ. After the update the same holds for 9015 and 9025 from `kCambio`.

Distinct ids need catalogue rows, because the address columns probably refer to the catalogue tables. The shared fixture only has rows 9001 and 9002 for states, municipalities and colonies, and taking unequal ids from those would pair a municipality with the wrong state. I give `AnexosTest` its own `SetUp`, which runs the one of `MiembrosTest` and then inserts the rows that, with the fixture's state 9001, complete two consistent chains: 9001, 9011, 9021 and 9005, 9015, 9025. The insert statements use the same columns as the fixture's. The comment that says the class adds no members becomes false, so it is rewritten.

Better values alone would decay. When a later column is added to `Columns` and nobody fills it in the test, the comparison silently stops covering it. `SinDistinguir` guards against that: it lists the positions whose value equals the one in a given earlier record, or repeats the value of a preceding column. After the insert the earlier record is a freshly constructed one, and after the update it is the record as first read back. A new column that the test forgets then appears in the list and fails the test.

The expected lists are short and state the exceptions openly. After the insert a beneficiary reports only position 7, `clienteid`, because 1 means not a member and is also the reset value. After the update it reports 0, 1 and 7, since the line keeps its own id, its contract 77 and that member id. A company reports no position after the insert and only position 0 after the update.

I leave `clienteid` of the beneficiary at 1 deliberately. Giving it a real member would need either the holder of the contract or a second saved member, and I would have to check whether the server accepts a holder as their own beneficiary, or a second member with the same personal codes. The preceding check that 0 falls back to 1 also depends on this value, and the exception is visible in the expected list.

Generated ids need some care in a check for repeated values. A first beneficiary may well receive id 1, which equals `clienteid`, but position 7 is already listed for holding its reset value and is added only once. For the company, the fixture already has a row with id 9001, so the new company cannot take the state's id there. I avoid 9002 for the updated state because a numbering by highest id plus one would give the new company exactly that number. The texts with digits, such as 12-A and 210-C, cannot equal a plain number.

Reading the beneficiary now happens twice, so the query through `sbeneficiarios`, the row count check, the load and `ClearResult` move into `LeerLinea`. The row count was a fatal assertion, and it should remain one. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The load still comes before `ClearResult`, because `LoadFromRow` reads the held result.

The update should change each column apart from the keys and the member id, otherwise a column that the update ignores would keep its correct old value and pass. The ids, `cp` and `porcentaje` are assigned directly and do not set `modified`, but the setters called beside them do, because the new texts differ from the old ones. The apostrophe in D'ANGELO keeps its purpose, and the 80-byte references stay in the insert and receive another 80-byte value in the update. The other texts are of ordinary length, since this change is about which column a value lands in and not about widths.

What these tests then pin down is that an insert and an update each bring the listed values back in their own columns. The required-field messages and their order remain as they are, because only the ids assigned in three steps of each table differ. One assumption remains to be checked when the tests run: that the server stores the additional columns exactly as given. The declared columns of both records suggest that it does, and a mismatch would be precisely the kind of fault these comparisons exist to find.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/records/beneficiario.h"
 #include "data/records/clientepld.h"
@@ -13,9 +16,52 @@
 
 namespace {
 
-// Adds no members of its own: the empty subclass gives these tests their own suite name while
-// set-up comes from MiembrosTest.
-class AnexosTest : public MiembrosTest {};
+// The catalogue ids of an address. The three differ from each other, so that a save or a load that
+// exchanges two of them shows up in a Dump.
+struct DomicilioIds { int estadoid; int municipioid; int coloniaid; };
+constexpr DomicilioIds kAlta{9001, 9011, 9021};    // as inserted
+constexpr DomicilioIds kCambio{9005, 9015, 9025};  // as updated
+
+// Adds to the set-up of MiembrosTest the catalogue rows of the two addresses above.
+class AnexosTest : public MiembrosTest {
+ protected:
+  void SetUp() override {
+    MiembrosTest::SetUp();
+    Exec("INSERT INTO estado(estadoid, clave, nombre) VALUES (9005, 'ZAC', 'ZACATECAS')");
+    Exec("INSERT INTO municipio(municipioid, estadoid, nombre) VALUES (9011, 9001, 'CALVILLO'), "
+         "(9015, 9005, 'FRESNILLO')");
+    Exec("INSERT INTO colonia(coloniaid, tipoasentamientoid, municipioid, nombre, cp) VALUES "
+         "(9021, 9, 9011, 'LA PANADERA', 20800), (9025, 9, 9015, 'ESPARZA', 99000)");
+  }
+
+  // Reads the only beneficiary of a contract. The lines are looked up by contract, not by
+  // beneficiary id.
+  void LeerLinea(int contratoid, Beneficiario& line) {
+    int n = ExecRead(Sql("SELECT * FROM sbeneficiarios(%li);", contratoid));
+    ASSERT_EQ(n, 1);
+    // LoadFromRow reads row 0 of the result still held from ExecRead, so ClearResult has to come
+    // after it.
+    line.LoadFromRow(0);
+    ClearResult();
+  }
+};
+
+using Columnas = std::vector<size_t>;
+
+// The positions of the columns that a comparison of dumps cannot vouch for: those with the same
+// value as in `before`, and those that repeat the value of a preceding column.
+template <class R>
+Columnas SinDistinguir(const R& record, const R& before) {
+  const std::vector<std::string> values = Dump(record);
+  const std::vector<std::string> old = Dump(before);
+  std::set<std::string> seen;
+  Columnas columns;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool repeated = !seen.insert(values[i]).second;
+    if (repeated || values[i] == old[i]) columns.push_back(i);
+  }
+  return columns;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -41,9 +87,9 @@
       {"No ha especificado el nombre", [](Beneficiario& x) { x.SetNombre("MARIA"); }},
       {"No ha especificado apellido  Paterno", [](Beneficiario& x) { x.SetPaterno("LOPEZ"); }},
       {"No ha especificado el parentesco", [](Beneficiario& x) { x.SetParentesco("HIJA"); }},
-      {"No ha especificado el Estado de la Referencia o Beneficiario", [](Beneficiario& x) { x.estadoid = 9001; }},
-      {"No ha especificado el Municipio de la Referencia o Beneficiario", [](Beneficiario& x) { x.municipioid = 9001; }},
-      {"No ha especificado la Colonia de la Referencia o Beneficiario", [](Beneficiario& x) { x.coloniaid = 9001; }},
+      {"No ha especificado el Estado de la Referencia o Beneficiario", [](Beneficiario& x) { x.estadoid = kAlta.estadoid; }},
+      {"No ha especificado el Municipio de la Referencia o Beneficiario", [](Beneficiario& x) { x.municipioid = kAlta.municipioid; }},
+      {"No ha especificado la Colonia de la Referencia o Beneficiario", [](Beneficiario& x) { x.coloniaid = kAlta.coloniaid; }},
       {"No ha especificado el RFC", [](Beneficiario& x) { x.SetRFC("LOMA900101XX1"); }},
   };
   // Zero replaces the default of 1 so that the fallback can be seen after the loop.
@@ -74,23 +120,48 @@
        std::to_string(NuevoCliente()) + ", 77, '2024-01-01', '2024-01-01', '2024-01-01', 1)");
   b.contratoid = 77;
   b.porcentaje = 33.33;
+  b.SetMaterno("RAMOS");
+  b.SetCalle("HIDALGO");
+  b.SetNoExt("12-A");
+  b.SetNoInt("INT 3");
+  b.SetEntreCalles("JUAREZ Y ALDAMA");
+  b.cp = 20800;
+  b.SetTelefonoCasa("4490000001");
   b.SetReferenciaDomicilio(FullWidth(80, 'R'));
   b.Insert();
   ASSERT_GT(b.beneficiarioid, 0);
   EXPECT_FALSE(b.isNew);
+  // Read before the Update, which could put right a column that the Insert misplaced.
+  Beneficiario inserted;
+  ASSERT_NO_FATAL_FAILURE(LeerLinea(77, inserted));
+  EXPECT_EQ(Dump(inserted), Dump(b));
+  // Column 7 is clienteid: 1, not a member, is also its value after a reset.
+  EXPECT_EQ(SinDistinguir(b, Beneficiario()), (Columnas{7}));
+
   // The apostrophe would end a quoted SQL literal early if it were not escaped; the Dump
   // comparison below shows that it survives the round trip.
   b.SetMaterno("D'ANGELO");
+  b.SetNombre("LUCIA");
+  b.SetPaterno("ROBLES");
+  b.porcentaje = 66.67;
+  b.SetParentesco("SOBRINA");
+  b.SetCalle("GUERRERO");
+  b.SetNoExt("48-B");
+  b.SetNoInt("PISO 2");
+  b.SetEntreCalles("ROSALES Y GARCIA SALINAS");
+  b.SetReferenciaDomicilio(FullWidth(80, 'S'));
+  b.cp = 99000;
+  b.SetTelefonoCasa("4930000002");
+  b.estadoid = kCambio.estadoid;
+  b.municipioid = kCambio.municipioid;
+  b.coloniaid = kCambio.coloniaid;
+  b.SetRFC("ROAL910202YY2");
   b.Update();
-
-  // The lines are looked up by contract, 77, not by beneficiary id.
-  int n = ExecRead(Sql("SELECT * FROM sbeneficiarios(%li);", 77));
-  ASSERT_EQ(n, 1);
+  // The line keeps its id, its contract and its clienteid; the other columns all changed.
+  EXPECT_EQ(SinDistinguir(b, inserted), (Columnas{0, 1, 7}));
+
   Beneficiario loaded;
-  // LoadFromRow reads row 0 of the result still held from ExecRead, so ClearResult has to come
-  // after it.
-  loaded.LoadFromRow(0);
-  ClearResult();
+  ASSERT_NO_FATAL_FAILURE(LeerLinea(77, loaded));
   EXPECT_FALSE(loaded.isNew);
   EXPECT_EQ(Dump(loaded), Dump(b));
 
@@ -190,9 +261,9 @@
   // As with the beneficiary, the entries follow the order of Insert's checks, but here state,
   // municipality and colony come before the name.
   const Paso pasos[] = {
-      {"No ha especificado el Estado", [](Empresa& e) { e.estadoid = 9001; }},
-      {"No ha especificado el Municipio", [](Empresa& e) { e.municipioid = 9001; }},
-      {"No ha especificado la Colonia", [](Empresa& e) { e.coloniaid = 9001; }},
+      {"No ha especificado el Estado", [](Empresa& e) { e.estadoid = kAlta.estadoid; }},
+      {"No ha especificado el Municipio", [](Empresa& e) { e.municipioid = kAlta.municipioid; }},
+      {"No ha especificado la Colonia", [](Empresa& e) { e.coloniaid = kAlta.coloniaid; }},
       {"No ha especificado el nombre del Empresa", [](Empresa& e) { e.SetNombre("TORTILLERIA LA UNICA"); }},
       {"No ha especificado la Calle", [](Empresa& e) { e.SetCalle("5 DE MAYO"); }},
       {"No ha especificado el No. Exterior", [](Empresa& e) { e.SetNoExt("S/N"); }},
@@ -209,14 +280,33 @@
     paso.fill(e);
   }
   e.cp = 20000;
+  e.SetNoInt("LOCAL 4");
+  e.SetEntreCalles("ALLENDE Y MORELOS");
   e.SetReferencia(FullWidth(80, 'E'));
   e.Insert();
   ASSERT_GT(e.empresaid, 0);
+  // As with the beneficiary, the row is read before the Update can hide a fault of the Insert.
+  Empresa inserted;
+  inserted.empresaid = e.empresaid;
+  inserted.LoadById();
+  EXPECT_EQ(Dump(inserted), Dump(e));
+  EXPECT_EQ(SinDistinguir(e, Empresa()), Columnas{});
+
+  e.estadoid = kCambio.estadoid;
+  e.municipioid = kCambio.municipioid;
+  e.coloniaid = kCambio.coloniaid;
+  e.SetNombre("MOLINO EL PROGRESO");
+  e.SetCalle("VENUSTIANO CARRANZA");
+  e.SetNoExt("210-C");
   e.SetNoInt("B");
+  e.SetEntreCalles("REFORMA Y LIBERTAD");
+  e.SetReferencia(FullWidth(80, 'F'));
+  e.cp = 99000;
   e.Update();
   Empresa loaded;
   loaded.empresaid = e.empresaid;
   loaded.LoadById();
+  EXPECT_EQ(SinDistinguir(e, inserted), (Columnas{0}));  // only the id is kept
   EXPECT_EQ(Dump(loaded), Dump(e));
 
   Cliente c = Completo();
